Several main window tests try a single input and one direction, so a wrong display can pass. Column 24 gives measure 3 with a meter of 7 and also with 8, and two equal set lines cannot show which one Ctrl-s inserted. Nothing checks the widgets once the window is narrow again, the info strip after a music reset, or the meter slider's standard positions. Please make these tests follow the window through several values and back, including the tempo slider, both tune views under a held Shift, and the panels of the other colours during mode events. Keep the present checks.

The tests I want to strengthen share a weakness: they put one value in, read one value out and stop. A display that is right for that value by chance, or that only works in one direction, passes. I want each of these displays followed through several states, with inputs chosen so that the likely wrong answers differ from the right one.

The measure line is the clearest case. The test dispatches 'repm' with column 24 and expects "3", with the comment that a measure has 7 columns. But 24 / 7 is 3 in integer division, and 24 / 8 is 3 too. Since App declares its meter with a default of 8, a measure line that ignored the loaded meter would still satisfy the present check. Rounding would also go unnoticed, because 24 / 7 is about 3.43 and rounds to 3.

Columns on both sides of a measure boundary settle this. With a meter of 7, column 6 gives "0" and column 7 gives "1", while a meter of 8 would give "0" for column 7. Column 13 gives "1" by integer division, whereas rounding 1.86 would give "2". Column 14 gives "2", where a meter of 8 would give "1". I keep column 24 with its "3", and finish with column 7 again, so that the line also has to go back to an earlier measure.

The widening test has two gaps. After the window grows by 100 pixels, the second loop compares x and width but not y and height, so a widget that slid down while moving right would pass. Then the window is set back to main_width, and the test ends after the pump without looking at the result. A widget that moves right correctly but does not return would go unnoticed there.

I prefer one loop over the extra widths 0, 100, 40 and 0 to a third copy of the comparison. Each round resizes, pumps and compares all four numbers. The Probe fields dx and dw are defined for 100 more pixels, so the expected shift is the field times the extra width divided by 100. For the play button, which starts at x 578, that gives 578, 678, 618 and 578. The script text is 209 wide at the start and becomes 309, 249 and 209 again. The step to 40 matters because it shrinks the window without reaching the start width, so it tells a real adjustment from a plain reset.

For Ctrl-s, the present test expects the editor to hold first + first after the second key. Its comment says that the set line comes below a line with text, but both lines are equal, so the same result follows if the new line goes above. I leave that expectation as it is and only remark on it that the order is checked elsewhere. A separate test then uses lines that can be told apart.

That test first reads the set line from an empty editor, so it does not have to spell out the panel's settings. It then empties the editor, pastes "one" and "two" as two lines, clicks back into the first and presses Ctrl-s. The expected text is "one", the set line, then "two", each ending in a newline. Inserting above would put the set line first, and overwriting the following line would lose "two". I assert the pasted text beforehand, so that a failure in pasting is not mistaken for one in Ctrl-s. I place this test after the existing one, so that the existing one still meets the editor untouched.

The tempo test checks 14 against "140" and then sets 11 and dispatches 'dr0' without looking at the slider. I turn it into a short table of 14, 12, 13 and 11. The two middle values lie between the two that the test already uses, so I do not have to assume anything about the ends of the slider's range. The last entry restores the tempo as today, and now its text "110" and value 11 are checked as well.

The info strip test adds both tunes before it looks, and calls reset_music at the end without looking again. I collect the drawn texts in a lambda and call it three times. After the first add it should give only "0,12 one". After the second it gives "0,12 one" and "0,22 two", as the present check says. After the reset it should give nothing, because reset_music is declared to leave an empty music score. The lambda flushes the drawing list each time, so texts from an earlier call cannot be counted again. I also compare the view's score with the App's music after the reset, since a view still holding the old score would make the last reading meaningless.

The held-Shift test only ever sets active_view to 1. A version that wrote 1 back instead of leaving the value alone would pass. I run the same four keys for views 0 and 1, and store in the table whether the key keeps the view instead of the resulting number. With view 0 and XK_Shift_L the result must be 0, and with XK_a it must be no_view. The last case still leaves no_view behind, so the state passed on to later tests is the same.

The mode event test watches the green panel's own radio and amplitude slider, but a handler that reached a neighbouring panel would not be caught. I record the mode radio and amplitude of the other panels before the first event and compare them after each one, and again after 'dr52'. Not every panel necessarily has both widgets, because the panel class initialises these pointers to null, so I skip panels that lack either. An assertion that at least one panel was recorded keeps the loop from passing with nothing to compare. I also check that the last 'dr52' brings the green slider back to old_level.

The meter slider gets a test of its own. show_meter is declared to show the index among the standard meters, and meter_of_pos gives the meter of a position, with 5 as the highest valid one. Going from 5 down to 0, I ask for the meter of a position, show it, and expect the slider to be at that position with no non-standard warning for that meter. This needs no list of standard meters in the test. At the end I show 7 and expect the text "7", which covers the way back from a standard meter. I do not pin the text of the standard meters, because its format is set by the slider's command, which still has to be checked. The test comes last in case showing a meter also changes the tune's meter.

I considered splitting every new case into its own TEST, but most of them need the same setup and restoration as the test they extend, so tables and loops inside the existing tests are shorter. Only the Ctrl-s order and the meter positions are separate, because they ask questions of their own. In the loops, SCOPED_TRACE or a streamed value names the failing input. The cost is two more pumps of 300 ms in the widening test, which is acceptable for checking the way back.

@@ -100,24 +100,20 @@
       {"file info", mw.info.panel->win, Rect(403, 456, 245, 76), 0, 0},
       {"tool 'select'", mw.tools.sel->win, Rect(2, 4, 42, 16), 0, 0},
   };
-  for (Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    Rect r = place(p.win);
-    EXPECT_EQ(r.x, p.at.x);
-    EXPECT_EQ(r.y, p.at.y);
-    EXPECT_EQ(r.width, p.at.width);
-    EXPECT_EQ(r.height, p.at.height);
-  }
-  XResizeWindow(dpy, top_win->win, main_width + 100, main_height);
-  pump_for(300);
-  for (Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    Rect r = place(p.win);
-    EXPECT_EQ(r.x, p.at.x + p.dx);
-    EXPECT_EQ(r.width, p.at.width + p.dw);
-  }
-  XResizeWindow(dpy, top_win->win, main_width, main_height);
-  pump_for(300);
+  // The start width, wider, partly narrowed, and the start width again.
+  for (int more : {0, 100, 40, 0}) {
+    SCOPED_TRACE(more);
+    XResizeWindow(dpy, top_win->win, main_width + more, main_height);
+    pump_for(300);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.name);
+      Rect r = place(p.win);
+      EXPECT_EQ(r.x, p.at.x + p.dx * more / 100);
+      EXPECT_EQ(r.y, p.at.y);
+      EXPECT_EQ(r.width, p.at.width + p.dw * more / 100);
+      EXPECT_EQ(r.height, p.at.height);
+    }
+  }
 }
 
 TEST(MainWindow, LampsFollowClippingAndPlayStarts) {
@@ -131,8 +127,16 @@
   the_app->play_music();  // an empty music score: nothing plays, the lamp is green again
   pump();
   EXPECT_EQ(clip->col, col_bright_green);
-  dispatch_uev('repm', 24, 0);
-  EXPECT_EQ(text_of(main_window->info.measure), "3");  // column 24 at 7 columns a measure
+  // 7 columns a measure: both sides of a boundary, and back to an earlier one.
+  struct Slot {
+    int col;
+    const char* measure;
+  };
+  const Slot slots[] = {{6, "0"}, {7, "1"}, {13, "1"}, {14, "2"}, {24, "3"}, {7, "1"}};
+  for (const Slot& s : slots) {
+    dispatch_uev('repm', s.col, 0);
+    EXPECT_EQ(text_of(main_window->info.measure), s.measure) << "column " << s.col;
+  }
 }
 
 TEST(MainWindow, CtrlSPutsThePanelsSetLineIntoTheScript) {
@@ -153,49 +157,94 @@
   ed->key('s');  // a line with text: the set line comes below it
   ctrl_key = 0;
   std::string both = ed->get_text(buf, sizeof buf);
-  EXPECT_EQ(both, first + first) << both;
+  EXPECT_EQ(both, first + first) << both;  // equal lines: the next test checks their order
   ASSERT_TRUE(write_script(dir->file("out.scr").c_str()));
   EXPECT_EQ(read_file(dir->file("out.scr")), both);
   EXPECT_FALSE(write_script("/nonexistent-dir/x.scr"));
   EXPECT_TRUE(alerts->has("'/nonexistent-dir/x.scr' not writable"));
 }
 
+TEST(MainWindow, CtrlSPutsTheSetLineBetweenTwoLines) {
+  EditWin* ed = main_window->script.text;
+  auto to_first_line = [ed] {
+    click(dpy, ed->win, 5, 5);
+    pump();
+  };
+  auto ctrl_s = [ed] {
+    ctrl_key = XK_Control_L;
+    ed->key('s');
+    ctrl_key = 0;
+  };
+  char buf[400];
+  ed->reset();
+  to_first_line();
+  ctrl_s();
+  const std::string set_line = ed->get_text(buf, sizeof buf);  // with its newline
+  ed->reset();
+  to_first_line();
+  ed->paste("one\ntwo", 7);
+  ASSERT_STREQ(ed->get_text(buf, sizeof buf), "one\ntwo\n");
+  to_first_line();
+  ctrl_s();
+  EXPECT_EQ(std::string(ed->get_text(buf, sizeof buf)), "one\n" + set_line + "two\n");
+}
+
 TEST(MainWindow, TimedTempoRedrawsTheSlider) {
-  the_app->play.tempo = 14;
-  dispatch_uev('dr0', 0, 0);
-  EXPECT_STREQ(main_window->tempo->text, "140");
-  EXPECT_EQ(main_window->tempo->value->value, 14);
-  the_app->play.tempo = 11;
-  dispatch_uev('dr0', 0, 0);
+  struct Case {
+    int tempo;
+    const char* text;
+  };
+  const Case cases[] = {{14, "140"}, {12, "120"}, {13, "130"}, {11, "110"}};  // the start tempo last
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    the_app->play.tempo = k.tempo;
+    dispatch_uev('dr0', 0, 0);
+    EXPECT_STREQ(main_window->tempo->text, k.text);
+    EXPECT_EQ(main_window->tempo->value->value, k.tempo);
+  }
 }
 
 TEST(MainWindow, AddedTunesAreNamedInTheMusicViewsInfoStrip) {
+  using Texts = std::vector<std::string>;
+  MusicView* mv = the_music_view;
+  // The texts that the strip draws now, each as "x,y text".
+  auto strip = [mv] {
+    Texts got;
+    mv->draw_info();
+    for (const DrawStep& s : mv->dl.steps)
+      if (s.kind == Step::text && s.surf == Surface::info)
+        got.push_back(std::to_string(s.a0.x) + "," + std::to_string(s.a0.y) + " " + mv->dl.texts[s.first]);
+    mv->flush();
+    return got;
+  };
   ASSERT_TRUE(the_app->run_cmd_line("add one time:0"));
+  pump();
+  ASSERT_EQ(mv->score, the_app->music);
+  EXPECT_EQ(strip(), (Texts{"0,12 one"}));
   ASSERT_TRUE(the_app->run_cmd_line("add two time:0"));
   pump();
-  MusicView* mv = the_music_view;
   ASSERT_EQ(mv->score, the_app->music);
-  mv->draw_info();
-  std::vector<std::string> got;
-  for (const DrawStep& s : mv->dl.steps)
-    if (s.kind == Step::text && s.surf == Surface::info)
-      got.push_back(std::to_string(s.a0.x) + "," + std::to_string(s.a0.y) + " " + mv->dl.texts[s.first]);
-  mv->flush();
-  EXPECT_EQ(got, (std::vector<std::string>{"0,12 one", "0,22 two"}));
-  the_app->reset_music();
+  EXPECT_EQ(strip(), (Texts{"0,12 one", "0,22 two"}));
+  the_app->reset_music();  // an empty music score has no names to show
+  pump();
+  ASSERT_EQ(mv->score, the_app->music);
+  EXPECT_EQ(strip(), Texts{});
 }
 
 TEST(MainWindow, HeldShiftKeepsTheViewActive) {
   struct K {
     KeySym held;
-    int after;
-  } ks[] = {{XK_Shift_L, 1}, {XK_Shift_R, 1}, {XK_a, no_view}, {0, no_view}};
-  for (const K& k : ks) {
-    the_app->active_view = 1;
-    last_key = k.held;
-    the_app->hooks.unset_active();
-    last_key = 0;
-    EXPECT_EQ(the_app->active_view, k.after) << k.held;
+    bool keeps;
+  } ks[] = {{XK_Shift_L, true}, {XK_Shift_R, true}, {XK_a, false}, {0, false}};
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    for (const K& k : ks) {
+      the_app->active_view = view;
+      last_key = k.held;
+      the_app->hooks.unset_active();
+      last_key = 0;
+      EXPECT_EQ(the_app->active_view, k.keeps ? view : no_view) << k.held;
+    }
   }
 }
 
@@ -207,6 +256,22 @@
   ASSERT_NE(c, nullptr);
   int& level = colour_settings[col].ampl[c->shown_group()];
   const int old_level = level, shown = c->ampl_slider->value->value;
+  // What the panels of the other colours show: green's events leave it alone.
+  struct Other {
+    CtrlBase* panel;
+    int mode, ampl;
+  };
+  std::vector<Other> others;
+  for (CtrlBase* p : panels().ctrl)
+    if (p && p != c && p->mode_radio && p->ampl_slider)
+      others.push_back({p, p->mode_radio->act_rbutnr(), p->ampl_slider->value->value});
+  ASSERT_FALSE(others.empty());
+  auto expect_others_kept = [&others] {
+    for (const Other& o : others) {
+      EXPECT_EQ(o.panel->mode_radio->act_rbutnr(), o.mode) << "colour " << o.panel->colour;
+      EXPECT_EQ(o.panel->ampl_slider->value->value, o.ampl) << "colour " << o.panel->colour;
+    }
+  };
   level = shown == 9 ? 1 : 9;  // the model moves, its slider does not yet
   struct Case {
     int tag, param, radio;
@@ -217,9 +282,26 @@
     dispatch_uev(k.tag, col, k.param);
     EXPECT_EQ(c->mode_radio->act_rbutnr(), k.radio);
     EXPECT_EQ(c->ampl_slider->value->value, shown);
+    expect_others_kept();
   }
   dispatch_uev('dr52', col, 0);  // the amplitude's own event
   EXPECT_EQ(c->ampl_slider->value->value, level);
+  expect_others_kept();
   level = old_level;
   dispatch_uev('dr52', col, 0);
-}
+  EXPECT_EQ(c->ampl_slider->value->value, old_level);
+}
+
+// The last test: showing a meter may change the tune's meter too.
+TEST(MainWindow, MeterSliderStandsAtTheStandardMetersPosition) {
+  HSlider* slider = main_window->meter;
+  for (int pos = 5; pos >= 0; --pos) {
+    const int meter = meter_of_pos(pos);
+    SCOPED_TRACE(meter);
+    show_meter(meter);
+    EXPECT_EQ(slider->value->value, pos);
+    EXPECT_FALSE(alerts->has("warning: non-standard meter value " + std::to_string(meter)));
+  }
+  show_meter(7);  // from a standard meter back to the file's own
+  EXPECT_STREQ(slider->text, "7");
+}
